The command bar tests cover lookups, adding, deleting and temporary items. They do not check a button's state, style or face, a bar's own settings, a pop-up added at run time, or the change notice that an owner uses to keep its copy in step. Several covered areas also stop short: positions just outside a list, the search order inside pop-ups, deleting a pop-up's own bar, and most members of deleted bars and buttons. Please extend the tests to pin down this documented behaviour, so that a regression there fails a test. Keep the existing checks.

The fixture already gives me what I need: a built-in menu bar, the bar "File", and "Tools Bar" with the controls A, B, C and the pop-up "More". The gap is in what the tests do with those objects. They read captions, counts and indexes, but they never ask a button for its state or face, never move or protect a bar, and never register a listener on the set. The headers make definite promises about all of these, and a promise without a test can be broken unnoticed.

I want each new expectation to rest on a promise stated in a header, not on a guess about the implementation. Where the documentation leaves something open, I check the part that is fixed. The listener is the clearest example: it is told after every change, but how many times it is told for a compound step such as adding a control and then setting its caption is not something I want to freeze. The check is therefore that it is told at least once, and that the copy it takes equals `set->Records()` afterwards.

For the listener I run a list of lasting changes: showing and renaming a bar, adding a control, disabling one, pressing a button, deleting a control, adding a bar and deleting a bar. Before each step the test takes the records, and after the step the listener's copy has to differ from them and match the current ones. A bare counter would not be enough, because a notice sent before the change would also raise it. Comparing the copy catches that order, which is what matters to an owner that saves on each notice.

Temporary items need separate treatment there. They do not appear in the records, so a comparison of copies says nothing about their removal. After the list of changes I add a temporary bar, reset the counter, call `RemoveTemporary(7)` and check only that the listener was told.

The position lookups are uneven today. `bars.Item(4)` is checked against a Count of 3, but position 0 is not, and no numeric position outside a bar's controls is tried. An implementation that subtracts 1 and compares only with the upper end could let 0 through. With the new lines `bars.Item(0)` has to raise 5, and on "Tools Bar", which has 4 controls, positions 0 and 5 have to raise 5 as well.

The `FindControl` test has a weakness that is easy to miss. Only "Inner" carries the tag "deep", so the recursive search for that tag finds it whatever order the search follows. `CommandBar.h` says that a pop-up's controls come right after the pop-up. Once a control "Last" behind "More" has the same tag, the two possible orders give different answers: a search that finishes the bar before entering pop-ups returns "Last", while the documented order returns "Inner". Without the recursive flag the answer has to be "Last", so the two searches also confirm each other.

In the same test I add two searches that must find nothing. Id 77 belongs to a button, so asking for a pop-up with id 77 must give Nothing even when the search is recursive, which shows that the criteria are combined. The tag "DEEP" must give Nothing too, because tags are compared exactly. That is worth pinning because captions and bar names in these objects ignore letter case, and a shared comparison helper could easily spread that rule to tags.

The deletion test promises in its name that a deleted object raises on every use, but for control B it tries five members, and for the deleted bar it reads only `Name()`. I extend both lists. For the button this needs an object obtained through `AsButton` before B is deleted, so that `State`, `SetState`, `SetStyle` and `Face` are called on an object that outlives its control. For the bar the list gains `Index`, `SetName`, `Controls`, `FindControl` and a second `Delete`, and the collection of its controls is tried with `Add`, `Item` and `Items`.

A pop-up also has a bar of its own, and it behaves differently from a named bar. While the pop-up exists, `Delete` on that bar is refused with `kMethodFailed`, so I put this beside the refusal for the built-in "File" and widen the test's name to fit. After the refusal "Tools Bar" still has A, B, C and "More", and the pop-up's bar still holds its one control. When the pop-up itself is deleted its bar goes too, so a bar object taken beforehand must raise `kObjectDeleted`.

The button test starts from a record whose `face` is "ImageList1:3", because that reaches a pasted face without a clipboard; the fixture's scope passes `nullptr` for one. `Face()` first answers "ImageList1:3", and after `SetFaceId(59)` it answers "FaceId:59". I leave `CopyFace` and `PasteFace` out: they need a real clipboard object, and what they do with a null one is not something I should pin down here. For the state I go through all three valid values and then try 1, which lies between `msoButtonUp` (0) and `msoButtonMixed` (2) but is not a state. It must raise 5 and leave the button down.

For the bars' own settings, the interesting case in renaming is a bar that takes its own name in other letters. The present test shows that "Tools Bar" cannot become "file", but a careless duplicate check would also refuse "TOOLS bar", since the lookup finds the bar itself. The header only refuses an empty name or one that another bar has, so this rename must work. An empty name must be refused, and I put that next to the existing refusal. A refused position must leave the earlier one in place, and the bar of "More" must stay `msoBarPopup` and answer index 0.

New bars get checks for where they go and what they become. Position 9 is already refused, but 9 is far from the valid range, so the values next to its ends, -1 and 7, are better probes for an off-by-one error. After the refusals Count must still be 3. For accepted positions I read back the four docked ones and `msoBarFloating`. I do not claim what `Position()` answers for a bar added as a menu bar or a pop-up, because the documentation does not settle that clearly enough.

A pop-up added at run time differs from those in the fixture, which are all built from records. It must start empty, accept a control, and leave the number of bars at 3, since its own bar is not one of the set's bars. The records must then hold the inner control inside the pop-up, and building a new set from them must give the same records back. This covers the way from live objects to saved data and back for a menu that a macro creates.

Two small helpers in the fixture keep the tests readable: one returns the bar names through `Items()`, which also gives the bars' enumeration its first check, and the other fetches the bar of "More". The file already uses `std::function` and `std::move` without including their headers directly, and the new lists use `std::function` more, so I include `<functional>` and `<utility>`. The opening comment has to name the new subjects. Only test code changes, so the risk is a wrong expectation, and I keep each one to what the headers state or what clearly follows from them.

@@ -1,9 +1,12 @@
 // The command bar objects over a small set of bars: lookups, adding controls where asked,
-// deleting, and what a deleted object does.
+// deleting, what a deleted object does, what buttons, pop-ups and bars keep of their settings, and
+// what the set's listener is told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/AutomationError.h"
@@ -22,6 +25,8 @@
 
 // The error number that most refusals in these tests raise.
 constexpr long kArgument = automation::err::kInvalidProcedureCall;
+// What AsButton and AsPopup raise for a control of the other kind.
+constexpr long kWrongKind = automation::err::kTypeMismatch;
 
 // Makes a control record whose id defaults to 1, and any other id marks it built-in: Button("A")
 // is a custom control, while Button("&New", 18) is a built-in one.
@@ -74,6 +79,18 @@
     for (const auto& control : bars.Item(bar)->Controls()->Items())
       captions.push_back(control->Caption());
     return captions;
+  }
+
+  // The names of the bars as For Each gives them.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& bar : bars.Items()) names.push_back(bar->Name());
+    return names;
+  }
+
+  // The bar that the pop-up "More" has for itself; it is not one of the set's own bars.
+  std::shared_ptr<CommandBar> MoreBar() {
+    return AsPopup(bars.Item("Tools Bar")->Controls()->Item("More"))->CommandBar();
   }
 };
 
@@ -124,6 +141,11 @@
   EXPECT_EQ(ErrorNumberOf([&] { bars.Item("File")->Controls()->Item("Exit"); }), kArgument);
   EXPECT_EQ(ErrorNumberOf([&] { bars.Item("Nope"); }), kArgument);
   EXPECT_EQ(ErrorNumberOf([&] { bars.Item(4); }), kArgument);
+  EXPECT_EQ(ErrorNumberOf([&] { bars.Item(0); }), kArgument);
+  // Tools Bar has 4 controls, so 0 and 5 are the positions just outside.
+  const auto controls = bars.Item("Tools Bar")->Controls();
+  for (const long outside : {0L, 5L})
+    EXPECT_EQ(ErrorNumberOf([&] { controls->Item(outside); }), kArgument);
   EXPECT_EQ(ErrorNumberOf([&] { bars.Add(Variant("tools BAR")); }), kArgument);
   EXPECT_EQ(bars.Count(), 3);
 }
@@ -153,6 +175,16 @@
   EXPECT_EQ(toolsBar->FindControl()->Caption(), "A");
   toolsBar->Controls()->Item(1)->SetVisible(false);
   EXPECT_EQ(toolsBar->FindControl({}, {}, {}, Variant(true))->Caption(), "B");
+  // All criteria given must match, and id 77 is a button. A tag is compared with its letter case.
+  EXPECT_TRUE(toolsBar->FindControl(Variant(msoControlPopup), Variant(77), {}, {}, Variant(true))
+                  .IsNothing());
+  EXPECT_TRUE(toolsBar->FindControl({}, {}, Variant("DEEP"), {}, Variant(true)).IsNothing());
+  // A pop-up's controls come right after it, so "Inner" is found before a control behind "More".
+  const auto last = toolsBar->Controls()->Add();
+  last->SetCaption("Last");
+  last->SetTag("deep");
+  EXPECT_EQ(toolsBar->FindControl({}, {}, Variant("deep"))->Caption(), "Last");
+  EXPECT_EQ(toolsBar->FindControl({}, {}, Variant("deep"), {}, Variant(true))->Caption(), "Inner");
   // Recursive search goes through a built-in menu into its bar.
   EXPECT_EQ(bars.Item("Menu Bar")->FindControl({}, Variant(23), {}, {}, Variant(true))->Caption(),
             "&Open");
@@ -178,18 +210,23 @@
 TEST_F(CommandBarsObjects, TheObjectOfADeletedBarOrControlRaisesOnEveryUse) {
   const auto controls = bars.Item("Tools Bar")->Controls();
   const auto b = controls->Item("B");
+  const auto button = AsButton(b);
   b->Delete();
   for (const auto& use : std::vector<std::function<void()>>{
            [&] { b->Caption(); }, [&] { b->SetCaption("x"); }, [&] { b->Index(); },
-           [&] { b->Parent(); }, [&] { b->Delete(); }})
+           [&] { b->Parent(); }, [&] { b->Delete(); }, [&] { b->SetVisible(false); },
+           [&] { button->State(); }, [&] { button->SetState(msoButtonDown); },
+           [&] { button->SetStyle(msoButtonCaption); }, [&] { button->Face(); }})
     EXPECT_EQ(ErrorNumberOf(use), kObjectDeleted);
   // A deleted pop-up takes its controls with it.
   const auto popup = AsPopup(controls->Item("More"));
   // Taken before the pop-up is deleted, so it shows that a control inside a pop-up dies with it.
   const auto inner = popup->Controls()->Item(1);
+  const auto moreBar = popup->CommandBar();
   popup->Delete();
   EXPECT_EQ(ErrorNumberOf([&] { inner->Caption(); }), kObjectDeleted);
   EXPECT_EQ(ErrorNumberOf([&] { popup->Controls(); }), kObjectDeleted);
+  EXPECT_EQ(ErrorNumberOf([&] { moreBar->Controls(); }), kObjectDeleted);
   // So does a deleted bar, whose objects raise too.
   const auto toolsBar = bars.Item("Tools Bar");
   const auto a = controls->Item("A");
@@ -197,13 +234,23 @@
   EXPECT_EQ(ErrorNumberOf([&] { toolsBar->Name(); }), kObjectDeleted);
   EXPECT_EQ(ErrorNumberOf([&] { controls->Count(); }), kObjectDeleted);
   EXPECT_EQ(ErrorNumberOf([&] { a->Enabled(); }), kObjectDeleted);
+  for (const auto& use : std::vector<std::function<void()>>{
+           [&] { toolsBar->Index(); }, [&] { toolsBar->SetName("x"); },
+           [&] { toolsBar->Controls(); }, [&] { toolsBar->FindControl(); },
+           [&] { toolsBar->Delete(); }, [&] { controls->Add(); }, [&] { controls->Item(1); },
+           [&] { controls->Items(); }})
+    EXPECT_EQ(ErrorNumberOf(use), kObjectDeleted);
   EXPECT_EQ(bars.Count(), 2);
 }
 
 // A built-in bar refuses Delete with kMethodFailed. Deleting the menu control removes only the
 // control, so bar "File" keeps its 3 controls.
-TEST_F(CommandBarsObjects, BuiltInBarsCannotBeDeleted) {
+TEST_F(CommandBarsObjects, BuiltInBarsAndPopUpBarsCannotBeDeleted) {
   EXPECT_EQ(ErrorNumberOf([&] { bars.Item("File")->Delete(); }), kMethodFailed);
+  // The bar of a custom pop-up is refused too, and both the pop-up and its control stay.
+  EXPECT_EQ(ErrorNumberOf([&] { MoreBar()->Delete(); }), kMethodFailed);
+  EXPECT_EQ(Captions("Tools Bar"), (std::vector<std::string>{"A", "B", "C", "More"}));
+  EXPECT_EQ(MoreBar()->Controls()->Count(), 1);
   // Deleting the File menu from the menu bar leaves the bar "File".
   bars.Item("Menu Bar")->Controls()->Item(1)->Delete();
   EXPECT_EQ(bars.Item("File")->Controls()->Count(), 3);
@@ -242,6 +289,11 @@
   EXPECT_EQ(ErrorNumberOf([&] { bars.Item(1)->Controls()->Add(Variant(2)); }), kArgument);
   EXPECT_EQ(ErrorNumberOf([&] { bars.Item(1)->Controls()->Add({}, Variant(99999)); }), kArgument);
   EXPECT_EQ(ErrorNumberOf([&] { bars.Item("Tools Bar")->SetName("file"); }), kArgument);
+  EXPECT_EQ(ErrorNumberOf([&] { bars.Item("Tools Bar")->SetName(std::string()); }), kArgument);
+  // The positions run from msoBarLeft to msoBarMenuBar; these two lie just outside.
+  for (const long position : {msoBarLeft - 1, msoBarMenuBar + 1})
+    EXPECT_EQ(ErrorNumberOf([&] { bars.Add(Variant("X"), Variant(position)); }), kArgument);
+  EXPECT_EQ(bars.Count(), 3);
   // Added without a name, a bar is a hidden floating "Custom <n>"; by Id, a copy of the command.
   const auto custom = bars.Add();
   EXPECT_EQ(custom->Name(), "Custom 1");
@@ -254,5 +306,129 @@
   EXPECT_TRUE(copy->BuiltIn());
 }
 
+// Item gives an object of the control's own class, and a typed variable refuses the other one.
+TEST_F(CommandBarsObjects, AControlIsAButtonOrAPopUpByItsType) {
+  const auto controls = bars.Item("Tools Bar")->Controls();
+  EXPECT_EQ(controls->Item("A")->Type(), msoControlButton);
+  EXPECT_EQ(controls->Item("A")->TypeName(), "CommandBarButton");
+  EXPECT_EQ(controls->Item("More")->Type(), msoControlPopup);
+  EXPECT_EQ(controls->Item("More")->TypeName(), "CommandBarPopup");
+  EXPECT_EQ(ErrorNumberOf([&] { AsPopup(controls->Item("A")); }), kWrongKind);
+  EXPECT_EQ(ErrorNumberOf([&] { AsButton(controls->Item("More")); }), kWrongKind);
+}
+
+// Here A starts with a pasted face, which its record carries, so no clipboard is needed.
+TEST_F(CommandBarsObjects, AButtonKeepsItsStateStyleAndFace) {
+  auto start = SmallSet();
+  start[2].controls[0].face = "ImageList1:3";
+  set = std::make_shared<CommandBarSet>(start);
+  bars = CommandBars(CommandBarScope{set, 7, nullptr});
+  const auto controls = bars.Item("Tools Bar")->Controls();
+  const auto a = AsButton(controls->Item("A"));
+  EXPECT_EQ(a->State(), msoButtonUp);
+  for (const long state : {msoButtonMixed, msoButtonUp, msoButtonDown}) {
+    a->SetState(state);
+    EXPECT_EQ(a->State(), state);
+  }
+  // 1 is no MsoButtonState; the button stays down.
+  EXPECT_EQ(ErrorNumberOf([&] { a->SetState(1); }), kArgument);
+  EXPECT_EQ(a->State(), msoButtonDown);
+  a->SetStyle(msoButtonIconAndCaption);
+  EXPECT_EQ(a->Style(), msoButtonIconAndCaption);
+  // A built-in face replaces the pasted one, and B has no face at all.
+  EXPECT_EQ(a->Face(), "ImageList1:3");
+  a->SetFaceId(59);
+  EXPECT_EQ(a->FaceId(), 59);
+  EXPECT_EQ(a->Face(), "FaceId:59");
+  EXPECT_TRUE(AsButton(controls->Item("B"))->Face().empty());
+  const auto record = set->Records()[2].controls[0];
+  EXPECT_EQ(record.state, msoButtonDown);
+  EXPECT_EQ(record.style, msoButtonIconAndCaption);
+  EXPECT_EQ(record.faceId, 59);
+}
+
+// A bar may take its own name in other letter case, since no other bar has it.
+TEST_F(CommandBarsObjects, ABarKeepsItsSettingsAndAPopUpsBarStaysAPopUp) {
+  const auto toolsBar = bars.Item("Tools Bar");
+  toolsBar->SetName("TOOLS bar");
+  EXPECT_EQ(toolsBar->Name(), "TOOLS bar");
+  toolsBar->SetVisible(true);
+  EXPECT_TRUE(toolsBar->Visible());
+  toolsBar->SetPosition(msoBarBottom);
+  EXPECT_EQ(ErrorNumberOf([&] { toolsBar->SetPosition(9); }), kArgument);
+  EXPECT_EQ(toolsBar->Position(), msoBarBottom);
+  toolsBar->SetProtection(msoBarNoMove + msoBarNoResize);
+  EXPECT_EQ(toolsBar->Protection(), msoBarNoMove + msoBarNoResize);
+  // The bar of "More" has no place among the bars and cannot be docked.
+  EXPECT_EQ(toolsBar->Index(), 3);
+  EXPECT_EQ(MoreBar()->Index(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { MoreBar()->SetPosition(msoBarTop); }), kArgument);
+  EXPECT_EQ(MoreBar()->Position(), msoBarPopup);
+}
+
+// New bars are appended, and a bar moves up when one before it is deleted.
+TEST_F(CommandBarsObjects, ANewBarGoesToTheEndWithThePositionGiven) {
+  const auto mine = bars.Add(Variant("Mine"), {}, Variant(true));
+  EXPECT_EQ(mine->Type(), msoBarTypeMenuBar);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Menu Bar", "File", "Tools Bar", "Mine"}));
+  bars.Item("Tools Bar")->Delete();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Menu Bar", "File", "Mine"}));
+  EXPECT_EQ(mine->Index(), 3);
+  for (const long position : {msoBarLeft, msoBarTop, msoBarRight, msoBarBottom, msoBarFloating}) {
+    const auto bar = bars.Add({}, Variant(position));
+    EXPECT_EQ(bar->Position(), position);
+    EXPECT_EQ(bar->Index(), bars.Count());
+  }
+}
+
+// The pop-up starts empty, and what is added to it is written inside it, not as a bar of the set.
+TEST_F(CommandBarsObjects, AnAddedPopUpHoldsControlsOfItsOwn) {
+  const auto popup = AsPopup(bars.Item("Tools Bar")->Controls()->Add(Variant(msoControlPopup)));
+  popup->SetCaption("Extra");
+  EXPECT_EQ(popup->Controls()->Count(), 0);
+  popup->Controls()->Add()->SetCaption("Inside");
+  EXPECT_EQ(popup->Controls()->Item("inside")->Parent()->Controls()->Count(), 1);
+  EXPECT_EQ(popup->Parent()->Name(), "Tools Bar");
+  EXPECT_EQ(bars.Count(), 3);
+  const auto records = set->Records();
+  const auto& extra = records[2].controls.back();
+  EXPECT_EQ(extra.caption, "Extra");
+  ASSERT_EQ(extra.controls.size(), 1u);
+  EXPECT_EQ(extra.controls[0].caption, "Inside");
+  EXPECT_EQ(CommandBarSet(records).Records(), records);
+}
+
+// The listener copies the records as an owner does, so the copy shows whether it is told after the
+// change. How often one step tells it is left open.
+TEST_F(CommandBarsObjects, TheListenerIsToldAfterEachChange) {
+  int told = 0;
+  std::vector<CommandBarRecord> copy;
+  set->OnChange([&] {
+    ++told;
+    copy = set->Records();
+  });
+  const auto toolsBar = bars.Item("Tools Bar");
+  const auto controls = toolsBar->Controls();
+  for (const auto& change : std::vector<std::function<void()>>{
+           [&] { toolsBar->SetVisible(true); }, [&] { toolsBar->SetName("Renamed"); },
+           [&] { controls->Add()->SetCaption("new"); },
+           [&] { controls->Item("A")->SetEnabled(false); },
+           [&] { AsButton(controls->Item("B"))->SetState(msoButtonDown); },
+           [&] { controls->Item("C")->Delete(); }, [&] { bars.Add(Variant("Mine")); },
+           [&] { toolsBar->Delete(); }}) {
+    const auto before = set->Records();
+    told = 0;
+    change();
+    EXPECT_GT(told, 0);
+    EXPECT_NE(copy, before);
+    EXPECT_EQ(copy, set->Records());
+  }
+  // A temporary bar is in no record, but its removal is told all the same.
+  bars.Add(Variant("Passing"), {}, {}, Variant(true));
+  told = 0;
+  set->RemoveTemporary(7);
+  EXPECT_GT(told, 0);
+}
+
 }  // namespace
 }  // namespace platform::office
